The end-to-end tests drive wexcon-cli against the simulated detectors one command at a time and never through a script, although a script is how a whole session is given to the program. Its promises therefore go unchecked on both links: each line runs, comments and blank lines are skipped, and the exit status is that of the first failing line. Cover scripts of record reads, setup writes, register access, a Set followed by a poll, command tags and usage errors, over the library context and the raw link. Every existing check must stay.

The fixture's `run` clears `out` and `err`, splits one command into words and hands them to `session.run`. That is the entry used by the cases I am extending, so they establish what a single command does on a link. `CliSession` has a second entry, `runScript`, which takes a stream of lines. It promises that every line runs, that '#' starts a comment and that the returned status belongs to the first failing line. Those promises matter most on a real link, where one line can leave the port or the wire state unfit for the next.

Calling `run` repeatedly is not a substitute. The test decides there what comes next, looks at each status itself and clears the output between commands. In a script the session makes those decisions. A loop that stopped at the first failure, or kept the last status instead of the first, would pass every single-command case.

I considered making the way commands are entered a second test parameter, so that each case would run both ways. I reject it because several cases look at the wire or at `frame()` between two commands, which a script does not allow. It would also repeat the slow timing cases for little gain. Scripts added next to the relevant single-command cases say more precisely what is expected of them.

The fixture needs two small helpers. One joins lines with newlines, clears the two streams as `run` does, and calls `session.runScript`. The other collects frames. The present `frame()` parses only the text up to the first newline, which is right for one command but loses every later answer of a script. The new helper goes through the output line by line and keeps those lines that `parseHexBytes` accepts and that are not empty. The text of a poll is not hex, so it drops out. `frame()` itself stays as it is.

For the record commands I reuse the existing table after its loop. The commands are grouped by detector, because the slave is selected outside the session, and each group becomes one script. I compare the list of printed sizes with the list in the table. The sizes within a group all differ, for example 89 and 18 bytes for the locked detector, so the comparison pins both completeness and order. The contents are already checked by the loop before it, so I do not repeat that. After each script the nonce must be that of the last printed answer.

The setup test currently has two passes: a Get with address byte 9, which is refused, and a Set with alarm delay 6, which is stored. In each pass the read-back is a separate `run`. I turn the boolean loop into a small case table with a script variant of both. The value belongs to the case, because writing 6 again in the script pass would prove nothing: the detector would already hold it. The script pass therefore writes 5, a delay that the register case writes to 40009 as well.

With the Set script, the write and the read-back are two lines of one script. The status must be `kCliOk`, and byte 17 of the last printed frame, which is 15 plus 2, must be 5. With the refused Get the status must be `kCliFailed`, the first printed frame must carry 2 at byte 15, and the last frame must show the old address byte. That last frame exists only if the script went on after the refusal.

The read-back also gets an explicit size check of 89 bytes before it is indexed. The present line indexes `frame()` directly, which is acceptable after a successful single read. In a script, a missing second answer would leave only the short refusal as the last frame, and indexing it would hide the real failure behind a confusing one.

Register access needs its own script because the two links differ there. On the library context I place a read of register 30040, which answers exception 2, between a write of 40002 and its read-back. The status has to be `kCliFailed`, yet both "0001 0000" and "0590 E471 0140" must be printed, in that order. On the raw link the script must return `kCliUsage`, mention leaving out `--raw`, and leave the line's frame count unchanged.

Tags are state that has to survive from line to line. The present case ends with a counter of 3 on a tagging detector and 0 otherwise. I restart the host and give the same six commands as one script. The first setup read and the first poll go untagged, the second setup read takes tag 1, the Set takes 2 and the second poll takes 3. The authorised read takes none. The result must again be 3 or 0, so a session that reset the wire between lines would be caught.

A Set has no answer, so the only evidence of its arrival is what follows. I add a script of poll, `set D_MANUAL_BIT` and poll. The output must show a first mode before " mode M ". The simulator is then asked directly through `withDetector`: the IR detector is in mode 'M' and the UV/IR detector is not. This compares the host's view with the detector's, and shows that the Set went only to the selected address.

For usage errors the existing list becomes a named vector, so that the same lines can run singly and then as one script. The frame and garbage counts are compared after both, so the existing assertions now cover the script too. The script has to return `kCliUsage` and write something to `err`.

The status rule deserves a table of its own. `kCliFailed` is 1 and `kCliUsage` is 2, so a single order of errors could not distinguish "first" from both "largest" and "smallest". A script of `get D_NOTHING`, the message record that is too long for its buffer, and a good setup read must return 2. With the first two lines swapped it must return 1. Both must still print one 89-byte setup record. Further rows cover a script with comments only, comments between commands, an error between two good reads, and a failure on the last line.

I leave some things out on purpose. The interface does not state whether '#' may follow a command on the same line, so the scripts use it only at the start of a line. I also do not pin any text that `runScript` might add to `err`, such as a line number. The remaining cost is run time: the overlong answer is requested several more times per link, and each request probably waits its usual time. I accept that for checks that run on both links.

@@ -1,5 +1,6 @@
-// wexcon-cli's commands against simulated detectors over the pseudo-terminal,
-// once through the library context and once through the raw frame link: the
+// wexcon-cli's commands, one at a time and as scripts, against simulated
+// detectors over the pseudo-terminal, once through the library context and
+// once through the raw frame link: the
 // host's framing and the detector side were written apart, so every case here
 // checks one against the other.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/Hex.h"
@@ -67,6 +70,25 @@
         out.str("");
         err.str("");
         return session.run(splitWords(command));
+    }
+    // The lines as one script, in the same session as the single commands.
+    int runScript(const std::vector<std::string>& lines) {
+        out.str("");
+        err.str("");
+        std::string text;
+        for (const auto& l : lines) text += l + "\n";
+        std::istringstream script(text);
+        return session.runScript(script);
+    }
+    // Every printed line that is a frame, in order; other text is passed over.
+    std::vector<Bytes> frames() const {
+        std::vector<Bytes> all;
+        std::istringstream printed(out.str());
+        for (std::string l; std::getline(printed, l);) {
+            const auto bytes = parseHexBytes(l);
+            if (bytes && !bytes->empty()) all.push_back(*bytes);
+        }
+        return all;
     }
     // The printed frame ("01 C8 0D ...") back into bytes.
     Bytes frame() const { return parseHexBytes(out.str().substr(0, out.str().find('\n'))).value_or(Bytes{}); }
@@ -118,6 +140,25 @@
         EXPECT_EQ(Wire().lastResponder, c.addr);
         EXPECT_EQ(Wire().nonce, nonceOf(f)) << "the next authorised request is coded from this answer";
     }
+    // The same commands again, those of one detector as one script: an answer
+    // for each line, in order (no two answers of a script have the same size).
+    for (const uint8_t addr : {kIr, kLocked}) {
+        SCOPED_TRACE("script at " + std::to_string(addr));
+        std::vector<std::string> lines;
+        std::vector<size_t> sizes, printed;
+        for (const auto& c : cases) {
+            if (c.addr != addr) continue;
+            lines.push_back(c.command);
+            sizes.push_back(c.size);
+        }
+        SelectSlave(addr);
+        ASSERT_EQ(runScript(lines), kCliOk) << err.str();
+        const auto answers = frames();
+        for (const auto& f : answers) printed.push_back(f.size());
+        ASSERT_EQ(printed, sizes);
+        EXPECT_EQ(Wire().lastResponder, addr);
+        EXPECT_EQ(Wire().nonce, nonceOf(answers.back()));
+    }
 }
 
 TEST_P(CliOverSim, AnAnswerLongerThanAskedIsNotTaken) {
@@ -132,24 +173,35 @@
 // A setup write with an answer is refused here for the address byte of another
 // detector; one without an answer, as a Set, is stored.
 TEST_P(CliOverSim, SetupWriteRefusedOrStoredWithoutAnAnswer) {
-    for (const bool asSet : {false, true}) {
-        SCOPED_TRACE(asSet ? "set" : "get");
+    struct Case {
+        bool asSet;
+        bool asScript;  // the write and the read-back as one script
+        uint8_t value;  // another one for each stored write, so that each is seen
+    };
+    for (const Case c : {Case{false, false, 9}, Case{true, false, 6}, Case{false, true, 9}, Case{true, true, 5}}) {
+        SCOPED_TRACE(std::string(c.asSet ? "set" : "get") + (c.asScript ? " in a script" : ""));
         ASSERT_EQ(run("get D_SETUP2HOST"), kCliOk) << err.str();
         const Bytes before = frame();
         Bytes record(before.begin() + 15, before.begin() + 87);
-        const int at = asSet ? 2 : 0;  // the alarm delay, or the address byte
-        record[at] = asSet ? 6 : 9;
-        const std::string payload = " --payload " + hex(record);
-        if (asSet) {
-            EXPECT_EQ(run("set D_SETUP2DET" + payload), kCliOk) << err.str();
-        } else {
-            // The detector here answers at once; the table's 500 ms wait would only slow the suite.
-            EXPECT_EQ(run("get D_SETUP2DET --wait 20" + payload), kCliFailed);
+        const int at = c.asSet ? 2 : 0;  // the alarm delay, or the address byte
+        record[at] = c.value;
+        // The detector here answers at once; the table's 500 ms wait would only slow the suite.
+        const std::string write =
+            (c.asSet ? "set D_SETUP2DET" : "get D_SETUP2DET --wait 20") + (" --payload " + hex(record));
+        const int rc = c.asScript ? runScript({write, "get D_SETUP2HOST"}) : run(write);
+        EXPECT_EQ(rc, c.asSet ? kCliOk : kCliFailed) << err.str();
+        if (!c.asSet) {
             EXPECT_NE(err.str().find("expected 89 bytes"), std::string::npos) << err.str();
-            EXPECT_EQ(frame().at(15), 2) << "refused as invalid, not for its code";
-        }
-        ASSERT_EQ(run("get D_SETUP2HOST"), kCliOk) << err.str();
-        EXPECT_EQ(frame()[15 + at], asSet ? 6 : before[15 + at]);
+            ASSERT_FALSE(frames().empty());
+            EXPECT_EQ(frames().front().at(15), 2) << "refused as invalid, not for its code";
+        }
+        if (!c.asScript) {
+            ASSERT_EQ(run("get D_SETUP2HOST"), kCliOk) << err.str();
+        }
+        const auto answers = frames();
+        ASSERT_FALSE(answers.empty());
+        ASSERT_EQ(answers.back().size(), 89u) << "the read-back runs after a refused write too";
+        EXPECT_EQ(answers.back()[15 + at], c.asSet ? c.value : before[15 + at]);
     }
 }
 
@@ -190,6 +242,26 @@
             EXPECT_NE(err.str().find(c.output), std::string::npos) << err.str();
         }
     }
+}
+
+// An exception reply in the middle of a script gives the status and stops nothing.
+TEST_P(CliOverSim, RegisterScriptRunsPastAnException) {
+    const uint64_t framesBefore = line->stats().frames;
+    const int rc = runScript({"write-registers 40002 0001 0000", "read-input 30040 1", "read-holding 40002 2",
+                              "read-input 30001 3"});
+    if (raw()) {
+        EXPECT_EQ(rc, kCliUsage);
+        EXPECT_NE(err.str().find("leave out --raw"), std::string::npos) << err.str();
+        EXPECT_EQ(line->stats().frames, framesBefore);
+        return;
+    }
+    EXPECT_EQ(rc, kCliFailed) << err.str();
+    EXPECT_NE(err.str().find("exception 2"), std::string::npos) << err.str();
+    const size_t holding = out.str().find("0001 0000\n");
+    const size_t input = out.str().find("0590 E471 0140\n");
+    ASSERT_NE(holding, std::string::npos) << out.str();
+    ASSERT_NE(input, std::string::npos) << out.str();
+    EXPECT_LT(holding, input);
 }
 
 TEST_P(CliOverSim, TagsSwitchOnAfterTheFirstStatusAnswer) {
@@ -216,6 +288,16 @@
         EXPECT_NE(out.str().find(" mode M "), std::string::npos) << out.str();
         EXPECT_EQ(run("get D_MISC_CONTROL --payload 03 --size 29"), kCliOk) << err.str();
         EXPECT_EQ(Wire().tagCounter, c.active ? 3 : 0) << "a set and a poll took a tag each";
+        // The same commands as one script on a fresh link: tags carry from line to line.
+        restartHost();
+        Wire().useCmdTags = c.useTags;
+        SelectSlave(c.addr);
+        ASSERT_EQ(runScript({"get D_SETUP2HOST", "poll", "get D_SETUP2HOST", "set D_MANUAL_BIT", "poll",
+                             "get D_MISC_CONTROL --payload 03 --size 29"}),
+                  kCliOk)
+            << err.str();
+        EXPECT_EQ(Wire().tagsActive, c.active);
+        EXPECT_EQ(Wire().tagCounter, c.active ? 3 : 0);
     }
 }
 
@@ -240,6 +322,22 @@
     }
 }
 
+// A Set has no answer: the next line of the script shows that it arrived, and
+// the simulator that it arrived at the selected detector only.
+TEST_P(CliOverSim, ScriptedSetIsSeenByTheNextLine) {
+    ASSERT_EQ(runScript({"poll", "set D_MANUAL_BIT", "poll"}), kCliOk) << err.str();
+    const size_t first = out.str().find(" mode ");
+    const size_t manual = out.str().find(" mode M ");
+    ASSERT_NE(first, std::string::npos) << out.str();
+    ASSERT_NE(manual, std::string::npos) << out.str();
+    EXPECT_LT(first, manual) << "the first poll comes before the BIT";
+    for (const uint8_t addr : {kIr, kUvir}) {
+        char mode = 0;
+        line->withDetector(addr, [&](wsim::Detector& d, int64_t now) { mode = d.mode(now); });
+        EXPECT_EQ(mode == 'M', addr == kIr) << "detector " << int(addr) << " in mode " << mode;
+    }
+}
+
 // Each fault of an answer gives its result on either link; the next poll is clean.
 TEST_P(CliOverSim, EachMisbehaviourGivesItsTransportResult) {
     struct Case {
@@ -274,18 +372,52 @@
 // Nothing goes out for a command line the session cannot take.
 TEST_P(CliOverSim, UsageErrorsSendNothing) {
     const auto before = line->stats();
-    for (const char* l : {"frobnicate", "get D_NOTHING", "get D_SETUP2HOST --payload 0G",
-                          "get D_SETUP2HOST --payload 123", "get D_MANUAL_BIT",  // a Set has no answer size
-                          "get D_SETUP2HOST --colour red", "set D_MANUAL_BIT --payload xyz", "read-input 29999 2",
-                          "read-holding 40001 0", "write-register 40001 12345", "write-registers 40001",
-                          "poll --count x"}) {
+    const std::vector<std::string> lines = {
+        "frobnicate", "get D_NOTHING", "get D_SETUP2HOST --payload 0G",
+        "get D_SETUP2HOST --payload 123", "get D_MANUAL_BIT",  // a Set has no answer size
+        "get D_SETUP2HOST --colour red", "set D_MANUAL_BIT --payload xyz", "read-input 29999 2",
+        "read-holding 40001 0", "write-register 40001 12345", "write-registers 40001",
+        "poll --count x"};
+    for (const auto& l : lines) {
         EXPECT_EQ(run(l), kCliUsage) << l;
         EXPECT_FALSE(err.str().empty()) << l;
     }
+    EXPECT_EQ(runScript(lines), kCliUsage);
+    EXPECT_FALSE(err.str().empty());
     EXPECT_EQ(line->stats().frames, before.frames);
     EXPECT_EQ(line->stats().garbageBytes, before.garbageBytes);
 }
 
+// Every line of a script runs, whatever became of the ones before it, and the
+// status is that of the first failing line: not the last one, nor the highest.
+TEST_P(CliOverSim, ScriptStatusIsThatOfTheFirstFailingLine) {
+    const std::string good = "get D_SETUP2HOST";
+    const std::string failing = "get D_MISC_CONTROL --payload 08";  // longer than the table's size
+    const std::string misspelt = "get D_NOTHING";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int status;
+        int records;  // whole setup records printed
+    };
+    const Case cases[] = {
+        {"no command", {"# nothing to do", ""}, kCliOk, 0},
+        {"comments and blank lines", {"# two records", good, "", "# the second", good}, kCliOk, 2},
+        {"usage error, then failure", {misspelt, failing, good}, kCliUsage, 1},
+        {"failure, then usage error", {failing, misspelt, good}, kCliFailed, 1},
+        {"usage error between", {good, misspelt, good}, kCliUsage, 2},
+        {"failure last", {good, failing}, kCliFailed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runScript(c.lines), c.status) << err.str();
+        const auto answers = frames();
+        EXPECT_EQ(std::count_if(answers.begin(), answers.end(), [](const Bytes& f) { return f.size() == 89; }),
+                  c.records)
+            << out.str();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CliOverSim, ::testing::Values(LinkKind::Library, LinkKind::Raw),
                          [](const auto& info) { return info.param == LinkKind::Raw ? "Raw" : "Library"; });
 
